The contact sheet names a tile's state in three independent ways: the word on a tile without a picture, the word on the strip across a doubtful result, and the words in the counts line under the title. Each spells its own strings, so "missing", "gone", "unreadable", "failed" and "doubtful" all stand twice in the code. Rewording one of them in one spot would leave the sheet's tiles disagreeing with its own counts. Let each state's word be settled in a single place that tiles and counts share. The sheet must look and read exactly as it does today.

The words for the tile states are spelled out wherever they are drawn. `LookOf` returns an `EmptyLook` that carries a fill, a word and a text style, and its words are "missing", "gone", "unreadable" and "failed". `DrawTile` passes the literal "doubtful" for the strip across a result. `CountWords` then has an array that pairs each count of the sheet with a word, and there the same five words appear again.

Nothing ties these spellings together. If someone changes "unreadable" to another word in `LookOf`, the tile shows the new word while the counts line still says "unreadable", and the compiler has no reason to object. The words are there so that a reader can match "1 gone" at the top of the sheet to the tile that says "gone", so a mismatch defeats their purpose. The cause is that the word is treated as part of a tile's look in one function and as part of a count in another, although it really belongs to the `TileState`.

I therefore give the state its word in one function, `WordOf`, and let all three users ask it. `EmptyLook` keeps only what is about appearance, namely the fill and the style, and its comment has to change accordingly. The array in `CountWords` pairs a `TileState` with its count instead of a string with its count, and the loop looks up the word when it appends. I keep the array's order of missing, gone, unreadable, doubtful, failed, because that order is what the counts line reads out.

One alternative is a set of named string constants, one per state. That removes the double spelling, but each user still has to pick the right constant for the state in hand, so a state could still be paired with the wrong word. Another is to have `CountWords` take its words from `LookOf`. That fails for the doubtful state, because `LookOf` has no case for it and its default branch would answer "failed". A lookup keyed by the state avoids both problems.

I write `WordOf` as a switch without a default, naming all six states, so that a compiler with switch warnings enabled can point at it when a new `TileState` appears. `kPresent` has no word, since a tile that simply shows its result carries no label, and it falls through to an empty string after the switch. `LookOf` keeps its default branch for the failed look, as its fill and style are not in question here.

That default deserves a check, because today it also supplies the word "failed" for any state that is not one of the three named cases. In `DrawTile` the empty tile is drawn only when the tile has no result, or when the state is `kGone` or `kUnreadable`. `HasResult` is true for exactly `kPresent` and `kDoubtful`, so neither of those reaches `LookOf` as it stands. The states that do arrive are missing, gone, unreadable and failed, and for each of them `WordOf` gives the word that `LookOf` gives now. The strip is drawn only when `state` equals `kDoubtful`, so `WordOf(state)` is "doubtful" there.

Two examples confirm that the output holds. For a sheet with 96 frames, 2 missing and 1 gone, the present loop appends ", 2 missing" and ", 1 gone" to "96 frames" and skips the three zero counts. The new loop visits the same counts in the same order and gives "96 frames, 2 missing, 1 gone" again. For a present tile whose file has vanished, `ReadResult` reports `kGone`, `state` takes that value, and the tile gets fill 128 with the bold white word "gone" both before and after.

The sheet's description is probably built from the same counts text, so it should stay as it is too. A test should pin the whole counts text for a sheet that contains all five marked states, which fixes both the words and their order. The words on the tiles are only pixels, so comparing the drawn picture before and after for such a sheet is the most direct check. No signature that the command line or the window calls is touched.

@@ -35,22 +35,41 @@
 constexpr TextStyle kMarkStyle{11.0, true, 255};
 constexpr int kMarkHeight = 16;  // the black strip across a doubtful result's top
 
-// A tile without a picture: its fill and its word.
+// The word for a tile's state, on the tile itself and in the sheet's counts; a tile that simply
+// shows its result has none.
+const char* WordOf(TileState state) {
+  switch (state) {
+    case TileState::kMissing:
+      return "missing";
+    case TileState::kGone:
+      return "gone";
+    case TileState::kUnreadable:
+      return "unreadable";
+    case TileState::kDoubtful:
+      return "doubtful";
+    case TileState::kFailed:
+      return "failed";
+    case TileState::kPresent:
+      break;
+  }
+  return "";
+}
+
+// A tile without a picture: its fill and the style of its word.
 struct EmptyLook {
   std::uint8_t fill;
-  const char* word;
   TextStyle style;
 };
 EmptyLook LookOf(TileState state) {
   switch (state) {
     case TileState::kMissing:
-      return {224, "missing", {14.0, false, 64}};
+      return {224, {14.0, false, 64}};
     case TileState::kGone:
-      return {128, "gone", {14.0, true, 255}};
+      return {128, {14.0, true, 255}};
     case TileState::kUnreadable:
-      return {128, "unreadable", {13.0, true, 255}};
+      return {128, {13.0, true, 255}};
     default:
-      return {40, "failed", {14.0, true, 255}};
+      return {40, {14.0, true, 255}};
   }
 }
 
@@ -206,13 +225,14 @@
 // "96 frames, 2 missing, 1 gone": the counts that are not 0.
 std::string CountWords(const ContactSheet& sheet) {
   std::string words = Counted(sheet.frames, "frame", "frames");
-  const std::array<std::pair<std::size_t, const char*>, 5> parts{{{sheet.missing, "missing"},
-                                                                  {sheet.gone, "gone"},
-                                                                  {sheet.unreadable, "unreadable"},
-                                                                  {sheet.doubtful, "doubtful"},
-                                                                  {sheet.failed, "failed"}}};
-  for (const auto& [count, word] : parts) {
-    if (count > 0) words += ", " + std::to_string(count) + " " + word;
+  const std::array<std::pair<TileState, std::size_t>, 5> parts{
+      {{TileState::kMissing, sheet.missing},
+       {TileState::kGone, sheet.gone},
+       {TileState::kUnreadable, sheet.unreadable},
+       {TileState::kDoubtful, sheet.doubtful},
+       {TileState::kFailed, sheet.failed}}};
+  for (const auto& [state, count] : parts) {
+    if (count > 0) words += ", " + std::to_string(count) + " " + WordOf(state);
   }
   return words;
 }
@@ -227,7 +247,7 @@
       canvas.Put(result.picture, box.x, box.y);
       if (state == TileState::kDoubtful) {
         canvas.Fill(box.x, box.y, result.picture.Width(), kMarkHeight, 0);
-        canvas.CentredText("doubtful", kMarkStyle, box.x, box.y, result.picture.Width(),
+        canvas.CentredText(WordOf(state), kMarkStyle, box.x, box.y, result.picture.Width(),
                            kMarkHeight);
       }
     } else {
@@ -238,7 +258,7 @@
   if (!HasResult(tile) || state == TileState::kGone || state == TileState::kUnreadable) {
     const EmptyLook look = LookOf(state);
     canvas.Fill(box.x, box.y, kThumbnailSide, kThumbnailSide, look.fill);
-    canvas.CentredText(look.word, look.style, box.x, box.y, kThumbnailSide, kThumbnailSide);
+    canvas.CentredText(WordOf(state), look.style, box.x, box.y, kThumbnailSide, kThumbnailSide);
   }
   canvas.Text(std::string(ClockOf(tile)) + " " + tile.code, kCaptionStyle, box.x,
               box.y + kThumbnailSide + kCaptionHeight - 5);
